With fit off, ScaleRect can draw a picture at a whole-number magnification but not smaller than its own size. A negative zoom is accepted today, yet it puts the right and bottom edges before the left and top ones, which is no use to a preview.

Let a negative zoom mean a reduction: -2 draws at half size, -3 at a third, and -1 at natural size. A reduced picture must keep at least one pixel each way. With fit on, a negative zoom must not shrink or flip the result. Zero and positive zooms keep their present results.

When fit is off, the right edge is r.left + sw * zoom and the bottom edge is r.top + sh * zoom, both passed through Clamp32. The zoom is an integer, so the factors on offer are zero and the whole-number magnifications. There is no way to ask for half size. A caller can pass a negative value, but the product then turns negative and the rectangle comes back with right less than left and bottom less than top. Those values have no sensible use for a picture with ordinary source edges, so I can give them a meaning without touching the signature.

The convention I choose is that a negative zoom is a divisor: -2 is one half and -3 is one third. The alternative is a separate divisor parameter or a fractional zoom, but either would change the declaration. A fractional zoom would also bring rounding into magnifications that are exact integer products today. The header describes zoom only as a magnification used without fit, which stays true for positive values, so I explain the negative range in a comment at the definition.

The rounding needs some care because sw and sh are differences between edges, and the source rectangle is inclusive: callers use 0, 0, 149, 99 for a picture of 150 by 100 pixels. An extent of 149 therefore stands for 150 pixels. Truncating division happens to be the right rule here. 149 / 2 is 74, which stands for 75 pixels, exactly half. For 151 pixels the extent is 150, and 150 / 2 is 75, or 76 pixels, so an odd size rounds up. If the divisor exceeds the extent, the result is 0, which is still one pixel in inclusive terms. A picture can therefore not vanish through reduction, and I need no extra minimum.

Take a box starting at 0, 0, that 150 by 100 source, fit and centre off, and a zoom of -2. The present lines compute 149 * -2 and 99 * -2, so right is -298 and bottom is -198. With the new calculation right is 74 and bottom is 49, a drawing of 75 by 50 pixels. A zoom of 2 gives 298 and 198 both before and after, because the multiplication remains in place for zero and above. Centring should need no attention of its own, since it probably works from the finished edges, but a test should confirm that with a reduced picture.

Fit needs a decision too. The branch that applies zoom is also entered with fit on, when w equals sw and h equals sh. If the reduction applied there, a picture that matches its box exactly would drop to half size, while one that differs by a pixel would take the fitted branches, which do not use zoom. So with fit on I treat a negative zoom as 1. For the same source in a box of matching size at 0, 0, a zoom of -2 gives -298 and -198 today, and will give 149 and 99. A positive zoom still multiplies in that exact-match case, as it does now. That is an oddity of its own, but changing it would alter existing results.

The most negative std::int32_t has no positive counterpart in its own type, so negating it there would overflow. I widen zoom to std::int64_t before changing its sign, which also matches the type of the extents. Zero stays on the multiplication side, so it can never become a divisor and still collapses both sides to the top left corner.

Tests should pin the half-size case above, an odd size such as 151 pixels at -2, a divisor larger than the source, and -1 giving the same rectangle as 1. They should also cover the smallest std::int32_t as zoom, and a negative zoom with fit on and a box that matches the source. A few cases with zoom at 0, 1 and 2 should guard the unchanged range.

@@ -16,6 +16,19 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Extent of one side of the source at the given zoom. Zero and up multiplies;
+// a negative zoom is a reduction, so -2 is half size and -3 a third.
+//
+// The extent is last pixel minus first, so the truncating division rounds the
+// number of pixels up: 150 pixels (extent 149) at -2 become 75 (extent 74),
+// and a side always keeps at least one pixel.
+std::int64_t ZoomExtent(std::int64_t extent, std::int32_t zoom) {
+  if (zoom >= 0) return extent * zoom;
+  // Widen before negating: the smallest int32 has no positive counterpart.
+  const std::int64_t divisor = -std::int64_t{zoom};
+  return extent / divisor;
+}
+
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
@@ -23,12 +36,24 @@
 
 }  // namespace
 
+// zoom counts both ways from natural size:
+//    3, 2   magnified three times, twice
+//    1, -1  natural size
+//   -2, -3  reduced to a half, a third
+// A reduction applies only without fit; with fit a negative zoom counts as 1.
 void ScaleRect(PixelRect& r, const PixelRect& s, bool fit, bool centre, bool noEnlarge,
                std::int32_t fullWidth, std::int32_t fullHeight, std::int32_t zoom) {
   const std::int64_t sw = std::int64_t{s.right} - s.left;
   const std::int64_t sh = std::int64_t{s.bottom} - s.top;
   const std::int64_t bw = std::int64_t{r.right} - r.left;
   const std::int64_t bh = std::int64_t{r.bottom} - r.top;
+
+  // A source that matches the box exactly takes the zoom branch below even
+  // with fit. Reducing it there would make it jump to a smaller size than a
+  // source one pixel larger or smaller, so fit ignores a reduction.
+  const std::int32_t usedZoom = fit && zoom < 0 ? 1 : zoom;
+  const std::int64_t zoomedW = ZoomExtent(sw, usedZoom);
+  const std::int64_t zoomedH = ZoomExtent(sh, usedZoom);
 
   // Single precision on purpose: the fitted sizes (639/479 gives 239 rows in
   // a 320-wide box, 99/399 gives 398) are what the preview has always drawn.
@@ -44,8 +69,8 @@
   const std::int32_t wFromH = TruncToInt(static_cast<float>(h) * aspect);
 
   if (!fit || (w == sw && h == sh)) {
-    r.right = Clamp32(r.left + sw * zoom);
-    r.bottom = Clamp32(r.top + sh * zoom);
+    r.right = Clamp32(r.left + zoomedW);
+    r.bottom = Clamp32(r.top + zoomedH);
   } else if (h >= hFromW) {
     r.right = Clamp32(r.left + w);
     r.bottom = Clamp32(r.top + hFromW);
